The tests can set the footer flag on a 2.4 tag, but the built tag then lacks the footer it announces. Let built 2.4 tags carry that footer, and check title reading with one, so that a complete footer-bearing tag is covered.

The `tag` helper writes the three letters ID3, the version, a zero revision byte, the flags, the syncsafe size and then the body. It copies `flags` into the header but never acts on them. For most flags that is right, because the extra bytes belong in the body, as the 2.4 extended header row shows. The footer is different: it stands after the body and the tag size does not count it, so a caller cannot put it in `body` without making the size wrong.

Take a 2.4 body that holds one TPE1 frame with the text Artist. The frame has 10 header bytes and 7 data bytes, so the body is 17 bytes. With flag 0x10 the helper returns 27 bytes today, while the header announces a tag of 37. `id3Title` is specified for a complete tag, and `id3TagLength` includes the footer when it is flagged, so the 27 bytes would probably be judged as a truncated tag. With the footer in place the helper returns all 37.

I build the footer inside `tag` because it repeats the header's version, revision, flags and size under the letters 3DI. Having each row append it by hand would repeat the size calculation and invite mismatches. The seven shared bytes go into one local value, used for both ends. The footer depends on version 4 as well as on the flag, since it is a 2.4 feature. Calls without 0x10 return the same bytes as before.

Three title rows then pin the behaviour. One has an artist frame and a title before the footer and expects Foot. One sets 0x50, which combines the extended header with the footer, and expects Both. The last has no title, so a reader that walks on after the artist frame meets the footer where another frame header could stand; it must return an empty string. I leave out a frame whose size runs into the footer, because the interface does not say what that gives.

@@ -46,9 +46,14 @@
 }
 
 // The size is that of `body` as passed, so padding belongs in the body and unsynchronisation has
-// to be done before the call.
+// to be done before the call. Flag 0x10 in 2.4 adds the ten-byte footer, which the size leaves out.
 QByteArray tag(int v, const QByteArray& body, char flags = 0) {
-    return "ID3" + QByteArray(1, char(v)) + '\0' + flags + syncsafe(body.size()) + body;
+    const QByteArray header = QByteArray(1, char(v)) + '\0' + flags + syncsafe(body.size());
+    QByteArray out = "ID3" + header + body;
+    if (v == 4 && (flags & 0x10)) {
+        out += "3DI" + header;
+    }
+    return out;
 }
 
 // 0xFF followed by 0x00 or by a byte with its top three bits set gets a 0x00 between.
@@ -164,6 +169,16 @@
             << tag(4, syncsafe(6) + QByteArray("\x01\x00", 2) + frame(4, "TIT2", latin1("Ext")),
                    0x40)
             << "Ext";
+        QTest::newRow("2.4 footer after the title")
+            << tag(4, frame(4, "TPE1", latin1("Artist")) + frame(4, "TIT2", latin1("Foot")), 0x10)
+            << "Foot";
+        QTest::newRow("2.4 extended header and footer")
+            << tag(4, syncsafe(6) + QByteArray("\x01\x00", 2) + frame(4, "TIT2", latin1("Both")),
+                   0x50)
+            << "Both";
+        // The footer begins where another frame header could stand, and must not pass for one.
+        QTest::newRow("2.4 footer, no title")
+            << tag(4, frame(4, "TPE1", latin1("Artist")), 0x10) << "";
         // The title frame's size was written before the zero went in: it says 4 while 5 bytes are
         // stored. The whole body has to be restored before frames are read, or the text loses its
         // last byte.
